A number spoken after a command is only written in digits for some of the ways people say it. "Click element number seven" and "read note a hundred and five" stay in words, and "read note one oh five" becomes "read note 1 oh five", which names the wrong note. These should read "click element 7", "read note 105" and "read note 105", like the typed commands. If a second number follows, "a hundred" included, the words should stay as said. Numbers already understood must keep their results, because the request text decides which element or note is used.

The text that `asTyped` produces is what the rest of the program treats as the request, so a number left in words, or written wrongly, is more than a cosmetic matter. A typed command carries its number in digits, and the planner's number lookup reads plain decimal digits. A spoken command is therefore only as good as the conversion in the number slot. That conversion is done by `numberAt`, which `asTyped` calls with the position `numberSlot` gives it.

The present `numberAt` knows a fixed set of shapes. It accepts a unit from one to nine followed by "hundred", an optional "and", then a ten with an optional digit, or a single entry of `units`. If none of these match and the slot is the last word, it tries `soundsLikeNumber`. Anything else yields `std::nullopt`, and `asTyped` leaves the words as they were heard. Three common ways of saying a number fall outside these shapes.

The first is the word "number" itself. For "click element number seven" the slot is at "number", which is in neither `units` nor `tens`. Neither branch moves `i`, and the slot is not the last word, so the function returns nothing and the request keeps "number seven". The number is there one word later, but nothing looks for it.

The second is "a hundred". For "read note a hundred and five" the first test wants a unit between 1 and 9 before "hundred", and "a" is not a unit. The later branches fail on "a" as well, so all the words stay. This is an odd gap, because "one hundred and five" gives 105 in the same function.

The third is worse, because it gives a wrong answer instead of none. For "read note one oh five", `unit(i)` is 1 but the next word is not "hundred", so the last branch takes the value 1 and advances by one word. The check at the end asks whether "oh" is a number word, which it is not, so the result is `Number{1, 1}`. The request becomes "read note 1 oh five". The comment above the function promises that what was said is not traded for a number it did not say, and this case breaks that promise in spirit.

I could add more conditions to the existing body, but it already threads `i`, `value` and a `hundreds` flag through nested tests, and two more ways of saying hundreds would make that hard to follow. The number has two natural parts, the hundreds and the part below a hundred. I give each its own small function that returns a `Number`, with zero `words` meaning that nothing was said. `numberAt` then only adds the parts and decides whether the result stands.

`hundredsAt` always consumes two words when it matches. "Two hundred" gives 200, and "a hundred" gives 100 through `std::max(digit, 1)`. "One oh" gives 100 only when a digit from one to nine comes after it. That last condition matters because "oh" is also a filler word: "read note one oh" must keep giving "read note 1 oh", as it does now, and not turn into note 100. With "one oh five" the hundreds are 100 in two words, the rest is 5 in one word, and the result is 105 in three words.

Splitting the function must not disturb the numbers it already handles, and the delicate ones involve "and" and "zero". Today "and" is skipped only when something nonzero follows it, and "zero" counts only when no hundreds precede it. I keep both rules in one condition: the rest is taken if there are no hundreds or if its value is above 0, and only then does `end` move past the "and". So "two hundred and zero" still yields 200 with "and zero" left in place, and "two hundred zero" still yields nothing, because "zero" is then found right after the number.

The rule against two numbers in a row needs one extension. Once "a hundred" is itself a number, "read note five a hundred" holds two of them. At present it becomes "read note 5 a hundred", since "a" alone is no number word. With `startsNumber`, which also asks `hundredsAt`, the words stay as said, just as "one two" does. The old name `isNumberWord` no longer fits, because the test may look at more than one word, so I rename it; it is a helper local to this file.

I deliberately do not accept digits said one after another, such as "one zero five". The existing comment gives "one two" as an example of more than one number, and reading such a run as a single number would contradict that. "One oh five" is different: "oh" between two digits has no other sensible reading in a number slot, and it is an ordinary way of saying 105.

For the leading "number" I considered keeping the word and converting only what follows, which would give "click element number 7". I prefer to drop it, because "click element 7" is the form the command grammar itself produces for a typed number, so the two readings of one utterance can come out equal. The word goes only when a number really follows. "Read note number please" keeps all its words, since `numberAt` finds nothing after the lead. This skipping belongs in `slotNumberAt`, not in `numberAt`, so that reading a number stays separate from what may open a slot.

Bounds need a little care here. If "number" is the final word, `slotNumberAt` asks for a number one position past the end. `hundredsAt` and `belowHundredAt` both check the size first and return zero words, and the `soundsLikeNumber` branch requires `at` to be the last index, so the result is `std::nullopt` and the request is unchanged. If the last word is "to" after "number", the sounds-alike table still applies, and "read note number to" becomes "read note 2".

In `asTyped` only the call changes. The code there writes the value at the slot and removes `n->words - 1` words after it, so adding the lead to `words` is enough to make "number seven" collapse into "7". Since `acts` is called with the text that `asTyped` returns, "click element number seven" will probably be classed as a request that acts where today it may count as an answer. That is the correct classification for a click, but it should be checked once against the planner.

Tests should pin down the three new forms through `asTyped`, including "read note a hundred", "read note number twenty one" and "read note number a hundred and five". Beside them belong the boundaries: "read note one oh" still giving "read note 1 oh", "read note five a hundred" and "read note one oh five six" left as said, and a trailing "number" left alone. The older cases deserve a place too, above all "one hundred and five", "two hundred zero" and a lone "zero", because they run through rewritten code. A command that takes the user's own words, such as "type number seven", should keep those words.

@@ -21,6 +21,8 @@
 };
 // Heard for a number where nothing follows the number word: "read note to".
 constexpr std::array<std::pair<QStringView, int>, 3> soundsLikeNumber{{{u"to", 2}, {u"too", 2}, {u"for", 4}}};
+// Said before a number where the typed command has the number alone: "read note number two".
+constexpr QStringView numberLead = u"number";
 
 int indexIn(auto &table, QStringView word)
 {
@@ -30,47 +32,71 @@
     return -1;
 }
 
+// A number said, and how many words said it.
 struct Number {
     int value = 0;
     qsizetype words = 0;
 };
 
-bool isNumberWord(const QStringList &words, qsizetype i)
-{
-    return i < words.size() &&
-           (indexIn(units, words[i]) >= 0 || indexIn(tens, words[i]) >= 0 || words[i] == u"hundred");
-}
-
-// The number said by the words from `at` on ("twenty one", "one hundred and five"); none
-// when they say none, or more than one number ("two hundred zero", "one two"): no word of
-// what was said is dropped for a number it did not say.
+// The digit from one to nine said by the word at `i`; 0 where it says none.
+int digitAt(const QStringList &words, qsizetype i)
+{
+    const int u = i < words.size() ? indexIn(units, words[i]) : 0;
+    return u >= 1 && u <= 9 ? u : 0;
+}
+
+// The hundreds said by the two words from `at` on: "two hundred", "a hundred", or "one oh"
+// where a digit follows ("one oh five"); no words where they say none.
+Number hundredsAt(const QStringList &words, qsizetype at)
+{
+    if (at + 1 >= words.size())
+        return {};
+    const int digit = digitAt(words, at);
+    if (words[at + 1] == u"hundred" && (digit > 0 || words[at] == u"a"))
+        return {std::max(digit, 1) * 100, 2};
+    if (words[at + 1] == u"oh" && digit > 0 && digitAt(words, at + 2) > 0)
+        return {digit * 100, 2};
+    return {};
+}
+
+// The number below a hundred said by the words from `at` on ("seven", "twenty one"); no
+// words where they say none.
+Number belowHundredAt(const QStringList &words, qsizetype at)
+{
+    if (at >= words.size())
+        return {};
+    if (const int t = indexIn(tens, words[at]); t >= 0) {
+        const int digit = digitAt(words, at + 1);
+        return {(t + 2) * 10 + digit, digit > 0 ? 2 : 1};
+    }
+    const int u = indexIn(units, words[at]);
+    return u >= 0 ? Number{u, 1} : Number{};
+}
+
+bool startsNumber(const QStringList &words, qsizetype i)
+{
+    return belowHundredAt(words, i).words > 0 || hundredsAt(words, i).words > 0 ||
+           (i < words.size() && words[i] == u"hundred");
+}
+
+// The number said by the words from `at` on ("twenty one", "one hundred and five", "a
+// hundred", "one oh five"); none when they say none, or more than one number ("two hundred
+// zero", "one two"): no word of what was said is dropped for a number it did not say.
 std::optional<Number> numberAt(const QStringList &words, qsizetype at)
 {
-    const auto unit = [&](qsizetype i) { return i < words.size() ? indexIn(units, words[i]) : -1; };
-    const auto ten = [&](qsizetype i) { return i < words.size() ? indexIn(tens, words[i]) : -1; };
-    qsizetype i = at;
-    int value = 0;
-    bool hundreds = false;
-    if (const int u = unit(i); u >= 1 && u <= 9 && i + 1 < words.size() && words[i + 1] == u"hundred") {
-        value = u * 100;
-        hundreds = true;
-        i += 2;
-        if (i + 1 < words.size() && words[i] == u"and" && (unit(i + 1) >= 1 || ten(i + 1) >= 0))
-            ++i;
-    }
-    if (const int t = ten(i); t >= 0) {
-        value += (t + 2) * 10;
-        ++i;
-        if (const int u = unit(i); u >= 1 && u <= 9) {
-            value += u;
-            ++i;
-        }
-    } else if (const int u = unit(i); u >= (hundreds ? 1 : 0)) {
-        value += u;
-        ++i;
-    }
-    if (i > at)
-        return isNumberWord(words, i) ? std::nullopt : std::optional(Number{value, i - at});
+    const Number hundreds = hundredsAt(words, at);
+    int value = hundreds.value;
+    qsizetype end = at + hundreds.words;
+    // An "and" is the number's only between its hundreds and the rest, which is never "zero".
+    const bool joined = hundreds.words > 0 && end < words.size() && words[end] == u"and";
+    const qsizetype restAt = joined ? end + 1 : end;
+    const Number rest = belowHundredAt(words, restAt);
+    if (rest.words > 0 && (hundreds.words == 0 || rest.value > 0)) {
+        value += rest.value;
+        end = restAt + rest.words;
+    }
+    if (end > at)
+        return startsNumber(words, end) ? std::nullopt : std::optional(Number{value, end - at});
     if (at == words.size() - 1)
         for (const auto &[word, n] : soundsLikeNumber)
             if (words[at] == word)
@@ -78,6 +104,17 @@
     return std::nullopt;
 }
 
+// The number said in a command's slot at `at`, a "number" said before it ("number two")
+// counted among its words; none where the slot holds no number.
+std::optional<Number> slotNumberAt(const QStringList &words, qsizetype at)
+{
+    const qsizetype lead = words[at] == numberLead ? 1 : 0;
+    std::optional<Number> n = numberAt(words, at + lead);
+    if (n)
+        n->words += lead;
+    return n;
+}
+
 // Where `phrase` is said as whole words in `words`, from `from` on; -1 where it is not.
 qsizetype phraseAt(const QStringList &words, const QStringList &phrase, qsizetype from = 0)
 {
@@ -112,7 +149,8 @@
 
 std::optional<qsizetype> SpokenRequests::numberSlot(const QStringList &words) const
 {
-    // The first command said decides: one that takes a number has its slot right after it;
+    // The first command said decides: one that takes a number has its slot right after it,
+    // which the word "number" may open ("read note number two");
     // after one that takes the user's words, every word is theirs, numbers too. Of two
     // that start at the same word, the longer ("open note" before "open").
     qsizetype first = words.size();
@@ -146,7 +184,7 @@
         }
     }
     if (const std::optional<qsizetype> slot = numberSlot(words)) {
-        if (const std::optional<Number> n = numberAt(words, *slot)) {
+        if (const std::optional<Number> n = slotNumberAt(words, *slot)) {
             words[*slot] = QString::number(n->value);
             words.remove(*slot + 1, n->words - 1);
         }
